When a search hit is highlighted, the catalog view paints each line as separate pieces, one after another. With a font whose characters are not whole pixels wide, the text behind an occurrence drifts away from where the unhighlighted line shows it. The background of an occurrence also covers any part of the preceding character that reaches into it.

A highlighted line should keep its characters exactly where the plain line has them, and each character should stay complete. Any part of a character that lies inside a marked area takes the highlight colour. Colours, row positions and unhighlighted entries should look as they do now.

The paint code has two ways of putting a line on the screen. A plain line goes out in a single `p.drawText` call with its whole text. A line with marked occurrences goes through the `drawMarked` lambda, which cuts the bytes with `SplitAtOccurrences`, converts each piece, draws it at `at`, and then moves `at` on by the width of that piece. The two ways agree only as long as the sum of the piece widths equals the width of the whole text.

That sum is the first problem. `fm` is a `QFontMetrics`, so `fm.horizontalAdvance(piece)` is a whole number of pixels, while the characters themselves may advance by fractions. Every piece therefore rounds once, and the errors add up from left to right. Pieces drawn separately also lose any kerning between the last character of one piece and the first character of the next.

For an example, take a font that is not in whole-pixel cells, and a line that starts with plain text 22.4 pixels wide followed by an occurrence 19.3 pixels wide. The present code moves `at` by 22 and then by 19, so the remaining text starts 41 pixels after `x`. In the plain drawing it starts at 41.7. If five such pairs follow one another, the present code is at 205 pixels where the plain line is at 208.5, so the text visibly shifts when highlighting comes into play.

The header describes the view's font as having whole-pixel character cells, so the drift probably does not show with the usual fixed-pitch font. Take an 8 pixel cell, the line "ab fox" and the search string "fox". The plain piece "ab " is 24 pixels wide, and the mark is filled from 32 with a width of 24. Those numbers are right and have to stay the same. The drift matters when the desktop supplies a font that is not really fixed pitch.

The second problem does not depend on the pitch. The lambda draws a plain piece first and then fills the background of the occurrence behind it. If the last plain character reaches past its advance, as a slanted or antialiased glyph can, `fillRect` paints over that part. The reader sees a character with its right edge cut off just before the highlight.

The obvious small repair is to keep `at` as a floating-point value and sum fractional widths. That removes the rounding, but the pieces are still shaped separately, and the background still covers the neighbour's overhang. Filling all backgrounds before drawing any piece would cure the overhang but not the lost kerning. I prefer to stop drawing pieces altogether, because then both faults have no place to come from.

So I treat a line as one whole text plus the spans of its occurrences, held in a small `PaintedLine`. The text is always drawn by the same call with the same string and start position, whether it has marks or not. The marks only decide which colour a pixel gets. A line without marks is simply a `PaintedLine` with an empty list, and it takes the direct path with no clipping at all.

For a marked line I fill the cells first and then draw the full text twice. The first pass is clipped to the exposed area less the marks and uses the line colour. The second is clipped to the marks and uses the highlight colour. Excluding the marks from the first pass matters, because antialiased edges in the line colour would otherwise shine through beneath the highlight text. A glyph that reaches across an edge stays complete, and the part inside the mark is simply in the highlight colour.

The cell edges come from `QFontMetricsF`, measured from the start of the line up to the character in question and rounded once. In the first example the edges lie at 22 and 42 pixels after the indent, the latter from 41.7, and the error never grows along the line. In the "ab fox" example they are 32 and 56 with the indent included, which gives the same rectangle as before. Two occurrences that touch share one edge, so there is neither a gap nor an overlap between them.

The spans need care, because `SplitAtOccurrences` reports byte offsets while the painter works with characters of a `QString`. I build the text by appending the converted pieces and take each span from the text's size before and after. I could reuse `lines_` and apply the byte offsets to it directly, but `fromProgramLines` turns a CR LF pair into one line break. That reuse would rest on an assumption about the contents that I would rather not make. The conversion on each highlighted repaint already happens today, so nothing gets worse there.

The clip has to be expressed in the painter's moved coordinates. I compute the scroll offset once as `origin`, translate the painter by its negative, and move the event's rectangle by the same offset to get the exposed area. Using the exposed area as the outer clip also leaves room for glyph parts above or below the row, which the first pass draws in the line colour. The clip is set between `save` and `restore`, so it cannot leak into the next line.

Vertical placement stays as it is. Today line n has its baseline at n - 1 line heights plus the ascent, and the mark rectangle starts at the baseline less the ascent. I number rows from 0, so line n is row n - 1 and the description starts in row 6. The integer ascent still comes from `QFontMetrics`, because a fractional one could move the baseline. The description keeps its two sources, `DescriptionLines` when marked and `description_` otherwise.

The colours keep their relation in the table as well: the line colour, then the highlight text at one index further and the highlight background at two. The decision whether a group is marked at all still belongs to `HighlightsLines` and the group's flag. I therefore leave those calls alone and replace only what happens after the answer.

A test should paint one entry with and without highlighting in a proportional font and compare the positions of the glyph pixels beyond the last occurrence, which must coincide. A second case should use the fixed-pitch font and check that the background covers exactly the cells of the occurrence. Two touching occurrences, an occurrence at the start of the line and a view scrolled in both directions are worth a case each, since they exercise the edges and the moved clip.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 #include "QtText.h"
 #include "browser/TCatWindow.h"
@@ -25,6 +27,97 @@
                                kColorKeysLine,
                                kColorKeysLine,
                                kColorDescriptionLine};
+
+// An occurrence within a line's text, in characters of that text.
+struct MarkSpan {
+    int start;
+    int length;
+};
+
+// A line as it is painted: its whole text and the occurrences to mark in it, if any.
+struct PaintedLine {
+    QString text;
+    std::vector<MarkSpan> marks;
+};
+
+// The line with its occurrences. The search counts bytes, the painter characters; the spans
+// are taken from the converted text, so they hold whatever the conversion makes of a byte.
+PaintedLine withMarks(std::string_view bytes, const SearchSettings& search) {
+    PaintedLine line;
+    SplitAtOccurrences(bytes, search, [&](std::size_t offset, std::size_t length, bool mark) {
+        const int start = static_cast<int>(line.text.size());
+        line.text += fromProgramText(std::string(bytes.substr(offset, length)));
+        if (mark) line.marks.push_back({start, static_cast<int>(line.text.size()) - start});
+    });
+    return line;
+}
+
+// Paints an entry's lines on a painter that has the font and is moved to the scroll position.
+// A line is always drawn as one text, so marks never move its characters.
+class LineRenderer {
+public:
+    // exposed: the area being repainted, in the painter's moved coordinates.
+    LineRenderer(QPainter& painter, const QFont& font, const ColorTable& colors,
+                 const TextMetrics& metrics, const QRect& exposed)
+        : painter_(painter),
+          colors_(colors),
+          advances_(font),
+          ascent_(QFontMetrics(font).ascent()),
+          metrics_(metrics),
+          exposed_(exposed) {}
+
+    // Draws line in the given row (from 0). color is the index of the line's colour; the
+    // group's highlight colour and highlight background follow it in the table.
+    void draw(int row, const PaintedLine& line, int color) const {
+        const QRegion cells = markCells(row, line);
+        if (cells.isEmpty()) {
+            drawText(row, line.text, color);
+            return;
+        }
+        for (const QRect& cell : cells)
+            painter_.fillRect(cell, CatalogView::toQColor(colors_[color + 2]));
+        // The same text twice, each time clipped to the part that has the colour: a character
+        // reaching over the edge of a mark stays whole.
+        painter_.save();
+        painter_.setClipRegion(QRegion(exposed_) - cells);
+        drawText(row, line.text, color);
+        painter_.setClipRegion(cells);
+        drawText(row, line.text, color + 1);
+        painter_.restore();
+    }
+
+private:
+    void drawText(int row, const QString& text, int color) const {
+        painter_.setPen(CatalogView::toQColor(colors_[color]));
+        // The text starts one average character width in.
+        painter_.drawText(metrics_.avgCharWidth, row * metrics_.lineHeight + ascent_, text);
+    }
+
+    // The area behind the line's occurrences.
+    QRegion markCells(int row, const PaintedLine& line) const {
+        QRegion cells;
+        for (const MarkSpan& mark : line.marks) {
+            const int left = edgeBefore(line.text, mark.start);
+            const int right = edgeBefore(line.text, mark.start + mark.length);
+            cells += QRect(left, row * metrics_.lineHeight, right - left, metrics_.lineHeight);
+        }
+        return cells;
+    }
+
+    // Where the character at index begins. Measured from the start of the line and rounded
+    // once, so the error does not grow with the number of marks.
+    int edgeBefore(const QString& text, int index) const {
+        return metrics_.avgCharWidth +
+               static_cast<int>(std::lround(advances_.horizontalAdvance(text, index)));
+    }
+
+    QPainter& painter_;
+    const ColorTable& colors_;
+    QFontMetricsF advances_;
+    int ascent_;
+    TextMetrics metrics_;
+    QRect exposed_;
+};
 
 // The "Search What" flag of each display line's group.
 int lineFlag(const SearchSettings& s, int line) {
@@ -141,57 +234,31 @@
     refreshTexts(entry);
     if (!entry) return;
     p.setFont(font());
-    const QFontMetrics fm(font());
     const TextMetrics m = metrics();
-    p.translate(-positionX() * m.avgCharWidth, -positionY() * m.lineHeight);
-    // Line n's baseline; the text starts one average character width in.
-    const int x = m.avgCharWidth;
-    auto baseline = [&](int n) { return (n - 1) * m.lineHeight + fm.ascent(); };
+    const QPoint origin(positionX() * m.avgCharWidth, positionY() * m.lineHeight);
+    p.translate(-origin);
+    const LineRenderer renderer(p, font(), colors_, m, event->rect().translated(origin));
     const SearchSettings& search = catWindow_.SearchSettings;
     const std::int16_t hit = catWindow_.state().SearchHit;
-    // A line with its occurrences marked: text in the line colour, each occurrence in the
-    // group's highlight colours on their background; the colour indices follow the line's.
-    auto drawMarked = [&](std::string_view bytes, int color, int y) {
-        int at = x;
-        SplitAtOccurrences(bytes, search, [&](std::size_t offset, std::size_t length, bool mark) {
-            const QString piece = fromProgramText(std::string(bytes.substr(offset, length)));
-            const int width = fm.horizontalAdvance(piece);
-            if (mark) {
-                p.fillRect(QRect(at, y - fm.ascent(), width, m.lineHeight),
-                           toQColor(colors_[color + 2]));
-                p.setPen(toQColor(colors_[color + 1]));
-            } else {
-                p.setPen(toQColor(colors_[color]));
-            }
-            p.drawText(at, y, piece);
-            at += width;
-        });
-    };
+    // Line n stands in row n - 1; the description takes the rows from 6 on.
     for (int n = 1; n < 7; ++n) {
         if (!present_[n - 1]) continue;
-        if (HighlightsLines(hit, search, lineFlag(search, n))) {
-            drawMarked(entry->Lines[n], kLineColor[n], baseline(n));
-            continue;
-        }
-        p.setPen(toQColor(colors_[kLineColor[n]]));
-        p.drawText(x, baseline(n), lines_[n - 1]);
+        const bool marked = HighlightsLines(hit, search, lineFlag(search, n));
+        renderer.draw(n - 1,
+                      marked ? withMarks(entry->Lines[n], search) : PaintedLine{lines_[n - 1], {}},
+                      kLineColor[n]);
     }
     if (!present_[6]) return;
     if (HighlightsLines(hit, search, search.Description)) {
-        int y = baseline(7);
-        for (std::string_view line : DescriptionLines(entry->Lines[7])) {
-            drawMarked(line, kLineColor[7], y);
-            y += m.lineHeight;
-        }
+        int row = 6;
+        for (std::string_view line : DescriptionLines(entry->Lines[7]))
+            renderer.draw(row++, withMarks(line, search), kLineColor[7]);
         return;
     }
     // The description whole, one line per line break, "&" shown as it is.
-    p.setPen(toQColor(colors_[kLineColor[7]]));
-    int y = baseline(7);
-    for (const QString& line : description_) {
-        p.drawText(x, y, line);
-        y += m.lineHeight;
-    }
+    int row = 6;
+    for (const QString& line : description_)
+        renderer.draw(row++, PaintedLine{line, {}}, kLineColor[7]);
 }
 
 void CatalogView::resizeEvent(QResizeEvent* event) {
